A line query against the land lists the hits of just one patch, even when the segment passes through ground in several. The nearest hit can therefore be missing. Hits from every patch the segment meets should be listed, without repeating a point on a shared patch edge.

FindAgainstLine walks the patches in storage order and returns true as soon as PatchHits reports a hit. Storage order has nothing to do with the direction of the segment, so the patch that ends the search need not be the one nearest to start. Collideable describes this method as adding every hit with the object to the hit list, and the land falls short of that whenever a segment meets ground in more than one patch. Code that picks the closest entry from HitList then has only one patch's hits to choose from.

Take a segment at z = 90 that runs from x = 500 to x = 50, passes through a ridge near x = 450 and ends in the ground near x = 50. With patches 180 units wide, the ridge is in column 2 and the end is in column 0. Today column 0 is tried first, its hit is listed, and the loop returns before it reaches the ridge. With the loop running to the end, the hit near x = 50 is still listed first and the ridge hits follow it. I considered visiting patches from start towards end and still stopping at the first hit. That would change which entry comes first, and it would still leave hits out. Keeping storage order means that the entries listed today keep their places and the further ones come after them.

Continuing past the first hit creates one new problem. A vertical ray at x = 180 lies on the edge shared by columns 0 and 1, so both patches probably report the same ground point, whereas today the early return hides the second report. I therefore compare each patch's new entries with those that earlier patches added during the same query, and drop the ones that match. The two patches may round the point differently, so I compare with a tolerance of 0.01, summed over the three axes, instead of testing for equality. Entries from before the query are not compared, and neither are two hits from the same patch, so what a single patch lists stays as it is.

The return value is still true exactly when some patch reports a hit. The cost is that a successful query now visits the remaining patches too, including their ComputeBounds calls, as a miss already does. HitList holds at most 500 entries, so a crowded query can fill it sooner. Tests should pin down the ridge case with hits from both columns and their order, the ray at x = 180 giving no second entry from the neighbouring patch, and entries that were in the list before the query staying untouched.

@@ -28,6 +28,24 @@
     // s runs along the edge and t along the segment. With the end left out, a corner belongs to
     // just one of the edges that PatchHits walks in a ring.
     return s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f;
+}
+
+// Neighbouring patches share an edge, and a segment through it hits both at the same point. Drops
+// the hits listed from `added` on that repeat one in [first, added), the earlier patches' hits.
+void DropSeamRepeats(std::int32_t first, std::int32_t added)
+{
+    constexpr float kTolerance = 0.01f;
+    std::int32_t kept = added;
+    for (std::int32_t i = added; i < HitList.count; ++i)
+    {
+        const HitEntry hit = HitList.entries[i];
+        const auto differs = [&hit](const HitEntry& e)
+        { return std::fabs(e.x - hit.x) + std::fabs(e.y - hit.y) + std::fabs(e.z - hit.z) > kTolerance; };
+        std::int32_t j = first;
+        while (j < added && differs(HitList.entries[j])) ++j;
+        if (j == added) HitList.entries[kept++] = hit;
+    }
+    HitList.count = kept;
 }
 }  // namespace
 
@@ -197,9 +215,11 @@
     return SegmentHitsTriangles(start, end, verts, stride, p.indices[0].data(), triangles);
 }
 
-// Patches are tried in storage order, and the first one that reports a hit ends the search.
+// Every patch is tried, and the hits are listed in storage order, not by distance from start.
 bool LandSystemClass::FindAgainstLine(const kit::V3& start, const kit::V3& end)
 {
+    const std::int32_t first = HitList.count;
+    bool found = false;
     for (std::int32_t i = 0; i < countX_ * countZ_; ++i)
     {
         TerrainPatch& p = *patches_[static_cast<std::size_t>(i)];
@@ -208,9 +228,12 @@
         const kit::V3 middle{TerrainPatch::kSize * (static_cast<float>(i % countX_) + 0.5f), 0.0f,
                              TerrainPatch::kSize * (static_cast<float>(i / countX_) + 0.5f)};
         if (!LineNearSphere(start, end, middle, p.radius)) continue;
-        if (PatchHits(p, start, end, true)) return true;
-    }
-    return false;
+        const std::int32_t added = HitList.count;
+        if (!PatchHits(p, start, end, true)) continue;
+        found = true;
+        DropSeamRepeats(first, added);
+    }
+    return found;
 }
 
 // Passes record as false, so it only answers whether something is hit.
